`Paginate` is hard to follow and risky to change. When a row does not fit the rest of a page, the loop steps its own index back, overwrites the baseline and the row's line count with values that belong to no row, and raises a flag so that shared closing code comes out right. Please rewrite it so that it visibly fills one page after another, with a single, plain rule for where a page ends. The resulting plan must stay exactly as it is: the same pages, rows, baselines, cuts, week rules, frame heights and rule ends.

`Paginate` runs one loop over the rows and tracks the page state in four mutable variables: `page`, `lineCounter`, `y` and `pageFull`. Each pass may open a page, place a row, close a page, or close a page without placing anything. The last case is what makes the function hard to read, because a pass of a loop over rows then handles no row at all.

When a row does not fit, the code does `--i` so that the loop's `++i` brings the same row back. It also subtracts `rowHeight` from `y` and sets `rowLines` to 1. Neither value describes the rejected row. They are chosen so that the closing formula, `y - geometry.TableTop() + 3 + rowHeight * (rowLines - 1)`, lands on the last line already printed. The `pageFull` flag then forces the closing branch, which resets it.

The result is correct as far as I can trace it, so this is not a bug fix. The weakness is that the closing block has three triggers: the last row, a page filled exactly, and a row that was turned away. In the first two `y` is the baseline of the row just placed, while in the third it is a corrected value. Anyone who touches the row height or the end of a page has to keep both meanings in mind.

The cause is that the loop is organised by row, although the output is organised by page. I turn this round: an outer loop runs while rows remain and opens one page per pass, and an inner loop places rows until one does not fit or none is left. The index `i` lives outside both loops, so a rejected row simply stays the next row to place, and nothing has to be rewound.

With that shape, all three ways of ending a page reach the same point after the inner loop. There `y` always means the same thing, namely the baseline the next line would have had, because it advances by `rowHeight * rowLines` after every placed row. The page's last printed line is therefore always `y - rowHeight`. A small file-local helper, `ClosePage`, takes that baseline and sets `frameHeight` three units under it, measured from `TableTop()`, and `ruleBottom` two units under it.

I considered keeping the single loop and only moving the closing code into a function called from both branches. That would remove the false `y` and `rowLines`, but the index would still step back and the page would still be opened by testing a counter for 1. I also considered splitting the work into two passes, first assigning pages and then computing baselines. That needs intermediate storage for something one pass does easily.

The cut of a very tall row needs care. Today `rowLines` is limited to `maxLines` only when `lineCounter` is 1, so a tall row in the middle of a page first fails the fit test at its full height and is cut on the next page. I clamp the count to the range from 1 to `maxLines` straight away. On a page that already holds a row, at least one line is used, so a clamped count of `maxLines` still does not fit, and the row moves on just as before.

The clamp also guarantees progress. On a fresh page `usedLines` is 0 and `rowLines` is at most `maxLines`, so the first row is always accepted and the outer loop cannot spin. `maxLines` itself is at least 1 inside the function, which keeps the bounds of `std::clamp` in order. The function is C++17, which the header already needs for its `inline constexpr` constants, and `std::max` and `std::min` are already in use here, so no new include is needed.

Take a geometry with `maxLines` 4, `rowHeight` 10, `FirstBaseline()` 38 and `TableTop()` 28, and rows of 1, 40 and 1 lines. Today row 0 goes to baseline 38 and `y` becomes 48. Row 1 is rejected, `y` drops back to 38, and page 1 closes with `frameHeight` 13 and `ruleBottom` 40. Row 1 then comes back cut to 4 lines, and page 2 closes with 43 and 70. Row 2 goes to page 3. In the new form page 1 ends with `y` at 48 and closes at baseline 38, which gives 13 and 40. Page 2 ends with `y` at 78 and closes at 68, which gives 43 and 70, and row 2 again starts page 3.

Rows of 1, 1, 2 and 1 lines show a page that fills exactly. Today rows 0 to 2 sit at 38, 48 and 58, `lineCounter` reaches 5, and the page closes with 43 and 70. In the new form `usedLines` reaches 4 and the last row no longer fits, so the inner loop stops with `y` at 78, and the values are again 43 and 70. Row 3 opens page 2 at baseline 38 in both versions.

The week rule keeps its meaning. `lineCounter != 1` says that the page already holds a row, and `usedLines > 0` says the same. `lastWeek` still survives from page to page, but it cannot put a rule above a page's first row. An empty list never enters the outer loop, so it still yields no pages, and a last row that exactly fills its page leaves no empty page behind it.

The signature and the plan's contents stay as they are, so `KOVX::PrintLog` needs no change. The existing tests already paginate an empty list and both examples above. A test worth having beside them would check that, on every page, `ruleBottom` lies two units under the last line of that page's last row, whichever of the three ways ended the page.

@@ -51,53 +51,52 @@
     return g;
 }
 
+namespace {
+
+// Ends a page at the baseline of its last printed line: the frame closes 3 units under it, the
+// column rules 2 units under it.
+void ClosePage(const Geometry& geometry, int lastBaseline, PlacedPage& page)
+{
+    page.frameHeight = lastBaseline + 3 - geometry.TableTop();
+    page.ruleBottom = lastBaseline + 2;
+}
+
+} // namespace
+
+// One pass of the outer loop fills one page; the inner loop places rows on it until one does not
+// fit. That row stays the next one to place, so the following page starts with it.
 Plan Paginate(const Geometry& geometry, const std::vector<int>& lines, const std::vector<int>& weeks)
 {
     Plan plan;
     const int count = int(std::min(lines.size(), weeks.size()));
     const int rowHeight = geometry.rowHeight;
     const int maxLines = std::max(1, geometry.maxLines);
-    int page = 1;
-    int lineCounter = 1; // the next text line on the page; 1: the page has no rows yet
-    int y = 0;
+    int page = 0;
     int lastWeek = 0;
-    bool pageFull = false;
+    int i = 0; // the next row to place
 
-    for (int i = 0; i < count; ++i) {
-        if (lineCounter == 1) {
-            y = geometry.FirstBaseline();
-            plan.pages.push_back({page, int(plan.rows.size()), 0, 0, 0});
-        }
-        int rowLines = std::max(1, lines[size_t(i)]);
-        if (lineCounter == 1 && rowLines > maxLines)
-            rowLines = maxLines; // taller than a whole page: cut at the page's last line
-        if (lineCounter + rowLines > maxLines + 1) {
-            // Does not fit the rest of this page: close the page at its last printed line and
-            // take the same row again on the next one.
-            --i;
-            y -= rowHeight;
-            rowLines = 1;
-            pageFull = true;
-        } else {
+    while (i < count) {
+        ++page;
+        plan.pages.push_back({page, int(plan.rows.size()), 0, 0, 0});
+        int usedLines = 0;                // text lines taken on this page
+        int y = geometry.FirstBaseline(); // baseline of the next text line
+
+        for (; i < count; ++i) {
+            // A row taller than a whole page is cut at the page's last line. So an empty page
+            // always takes the next row, and every page holds at least one.
+            const int rowLines = std::clamp(lines[size_t(i)], 1, maxLines);
+            if (usedLines + rowLines > maxLines)
+                break;
             const int week = weeks[size_t(i)];
-            plan.rows.push_back({i, page, y, rowLines, week != lastWeek && lineCounter != 1});
+            plan.rows.push_back({i, page, y, rowLines, week != lastWeek && usedLines > 0});
             ++plan.pages.back().rowCount;
             lastWeek = week;
-            lineCounter += rowLines;
+            usedLines += rowLines;
+            y += rowHeight * rowLines;
         }
 
-        if (i == count - 1 || lineCounter > maxLines || pageFull) {
-            PlacedPage& closing = plan.pages.back();
-            closing.frameHeight = y - geometry.TableTop() + 3 + rowHeight * (rowLines - 1);
-            closing.ruleBottom = y + rowHeight * (rowLines - 1) + 2;
-            if (i < count - 1) {
-                ++page;
-                lineCounter = 1;
-                pageFull = false;
-            }
-        } else {
-            y += rowHeight * rowLines;
-        }
+        // y has moved one line past the last one printed.
+        ClosePage(geometry, y - rowHeight, plan.pages.back());
     }
     return plan;
 }
